The check mark tests cover choosing items only in a menu of exclusive modes, where exactly one item is checked after each choice. A menu of independent options is not covered: several items can be checked there at once, and choosing a checked item again takes its mark off. If marks excluded each other, or a choice could not remove one, the choosing tests would still pass. Please cover such a menu through a series of choices. After each choice, check both the reported state and the look of every row. The exclusive-mode checks must stay as strict as they are.

The only test that chooses items today works with a table of four choices, and each entry of that table has exactly one true value: item 0, item 0 again, item 2, then item 1. This fits the fixture, whose comment says that choosing an item checks it alone, as a menu of exclusive modes does. The loop triggers the chosen action, then compares `Checked()` and the grabbed row of all three items with the expectation. The checks are strict, but they see only one kind of menu.

The gap follows from that table. Suppose the menu layer put the actions into an exclusive group, or the `Checked` setter cleared the marks of the neighbouring items. Choosing item 2 after item 0 would still give {false, false, true}, which is exactly what the table expects. No entry has two checked items, and no entry has a chosen item that ends up unchecked. Both situations are normal in a menu of view options, where each entry switches one thing on or off.

I therefore want a second table for items whose handlers act independently. Choosing item 0 gives {true, false, false}, which still looks like the exclusive menu. Choosing item 2 next must give {true, false, true}, whereas the fixture's own handlers would give {false, false, true}. Choosing item 0 again must give {false, false, true}, so the choice removes a mark without touching the other one. Choosing items 1 and 2 after that gives {false, true, true} and {false, true, false}, so the middle item gets marked too, next to a marked neighbour.

The handlers for this menu need care. The obvious form is `Checked = !Checked()`, but it depends on what `Checked()` reports while the handler runs. Qt toggles a checkable `QAction` before it emits `triggered`, and whether the menu item undoes that toggle first is something I would still have to check. A handler that keeps its own on/off value, flips it and assigns the result to `Checked` does not depend on that. It is also how a program with a stored setting would probably do it. The test then pins what the handler asks for, not an ordering detail between Qt and the item.

`OnClick` is a public `TNotifyEvent` of `TMenuItem`, so the new test can simply assign its own handlers over those of the fixture. I prefer this to a second fixture class, because the three equal captions and the row grabbing are needed unchanged. The on/off values can be a local vector captured by reference, since the choices all happen inside the test body. The fixture's comment has to change slightly, because its description of what choosing does will hold only until a test installs other handlers.

Both tables need the same loop: trigger, then compare state and picture for all three items. Copying it would leave two versions that could drift apart, so I move the loop and the `Case` struct into the fixture and let both tests pass their table along with the plain and marked pictures. The exclusive test keeps its four entries, its comparisons and its trace text with the chosen and the inspected item, so it loses no check. Its table becomes a `std::vector<Case>` instead of an array, so that the shared function can take tables of different lengths.

The reference pictures need a defined start. The exclusive test takes the plain picture from row 2 before anything is marked, then checks item 1 and takes the marked picture from row 1. It can leave item 1 checked, because the first choice moves the mark away. In the options menu nothing would clear it, and the first expectation {true, false, false} would fail on item 1. The new test therefore unchecks item 1 once the marked picture is taken, so the menu again agrees with the handlers' values, which all start as false.

Comparing pictures as well as `Checked()` matters more here than with exclusive modes. With two marked rows in one menu, each must look like the single marked row, and an unmarked row between or beside them must still look plain. A row that had just lost its mark but kept an empty check box would report the right state and still look wrong to the user. The existing comparison against the plain picture catches that, and the third and fifth choices now apply it to a mark that the user's own choice removed.

I keep disabled items and shortcuts out of this, because they concern whether an item runs at all and not what happens to the marks once it does. Only the test code changes, and it uses only calls that these tests already make, apart from standard containers. The new expectations follow from the handlers assigning `Checked` themselves, so they should hold for the menu code as it stands.

@@ -18,7 +18,7 @@
 
 // A popup menu of three items with one caption, so that their rows differ
 // only by their marks; choosing an item checks it alone, as a menu of
-// exclusive modes does.
+// exclusive modes does, until a test gives the items other handlers.
 class MenuCheckMarksTest : public testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +40,23 @@
         // Inside the row: the first and last rows meet the menu's frame.
         return menu->grab(menu->actionGeometry(items[index]->Action()).adjusted(1, 1, -1, -1)).toImage();
     }
+    struct Case {
+        int chosen;
+        std::vector<bool> checked;
+    };
+    // Chooses the items of the cases in turn; after each choice exactly the
+    // items that its case has as checked report it and show the mark.
+    void ChooseInTurn(const std::vector<Case>& cases, const QImage& plain, const QImage& marked)
+    {
+        for (const Case& c : cases) {
+            items[c.chosen]->Action()->trigger();
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(testing::Message() << "chose " << c.chosen << ", item " << i);
+                EXPECT_EQ(items[i]->Checked(), c.checked[i]);
+                EXPECT_EQ(Row(i), c.checked[i] ? marked : plain);
+            }
+        }
+    }
     TPopupMenu popup{nullptr};
     std::vector<TMenuItem*> items;
 };
@@ -60,24 +77,36 @@
     const QImage plain = Row(2);
     items[1]->Checked = true;
     const QImage marked = Row(1);
-    struct Case {
-        int chosen;
-        std::vector<bool> checked;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {0, {true, false, false}},
         {0, {true, false, false}},  // choosing the checked item keeps it
         {2, {false, false, true}},
         {1, {false, true, false}},
     };
-    for (const Case& c : cases) {
-        items[c.chosen]->Action()->trigger();
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(testing::Message() << "chose " << c.chosen << ", item " << i);
-            EXPECT_EQ(items[i]->Checked(), c.checked[i]);
-            EXPECT_EQ(Row(i), c.checked[i] ? marked : plain);
-        }
+    ChooseInTurn(cases, plain, marked);
+}
+
+TEST_F(MenuCheckMarksTest, ChoosingIndependentOptionsChangesOnlyTheirOwnMarks)
+{
+    std::vector<bool> options(3, false);
+    for (int i = 0; i < 3; ++i) {
+        items[i]->OnClick = [this, &options, i](TObject*) {
+            options[i] = !options[i];
+            items[i]->Checked = options[i];
+        };
     }
+    const QImage plain = Row(2);
+    items[1]->Checked = true;
+    const QImage marked = Row(1);
+    items[1]->Checked = false;
+    const std::vector<Case> cases = {
+        {0, {true, false, false}},
+        {2, {true, false, true}},
+        {0, {false, false, true}},  // choosing a checked option unchecks it
+        {1, {false, true, true}},
+        {2, {false, true, false}},
+    };
+    ChooseInTurn(cases, plain, marked);
 }
 
 }  // namespace
